The benchmark times each kind of frame over several rounds, but a run gives back only its printed table, where each kind's figure is the median of its rounds. Anyone comparing two builds, or checking whether the machine slowed down partway, has to copy numbers by hand and still lacks the single rounds.

Add a `--csv FILE` option that saves the time and the allocations per frame of every kind in every round, in the order they were timed. The printed table stays as it is. Since `--only` is for profiling a single kind, giving both options should be refused with the usage text.

The data already exists and is simply thrown away. `time_frame_kinds` fills `rounds`, a vector of `Timing` records per kind, with one record for each round, then hands it to `print_table` and returns. The comment on `Options::rounds` says what the reader gets: each kind's figure is the median of its rounds. So the single rounds are gone when the function ends, and someone who wants to see a drift over the run, or feed two runs to a script, cannot do it from the output.

The natural place to save them is right after `print_table`, where `kinds`, `rounds` and `options` are all at hand. I could change the table to carry every round, but the table is meant for a person to read, and with many rounds it would become unusable. It would also change output that people may already paste elsewhere. A separate file leaves the printed table alone, and a run without the option does exactly what it does today.

Each row of the file holds the kind's `key`, the round counted from 1, the milliseconds per frame and the allocations per frame. I use `key` rather than the long name because it is the single word that `--only` accepts, so it needs no quoting. The rows follow the timing order: the outer loop goes over rounds and the inner one over kinds, just as the measuring loop does. Read from top to bottom, the file then shows how the machine behaved over time.

Take `--rounds 2`, and suppose the flight frame takes 2.0 ms in the first round and 3.0 ms in the second. Today the reader gets the median, 2.5 ms, and cannot tell which round was the slow one. With `--csv out.csv` the file has a row starting `flight,1,2.000000,` and, after the other kinds of the first round, a row starting `flight,2,3.000000,`. Under the present code the same command line matches no branch in `parse_options`, so the function returns false and the benchmark does not run.

The path goes through `absolute`, as the `--shots` folder does. The benchmark probably changes its working folder before it times anything, so a relative name opened at the end would otherwise land somewhere the user did not expect. Resolving it during parsing ties it to the folder the benchmark was started from.

`--only` needs a decision. It times one kind on its own and probably never reaches `time_frame_kinds`, so a `--csv` given with it would be silently ignored. One kind timed in one run also has no rounds to save. I prefer to refuse the pair, so the final return of `parse_options` becomes false when both strings are set, whichever comes first on the command line. The usage text says that the two do not go together, so the reader sees why. Either option alone is accepted as before.

Two details remain in the writing. When `COUNT_ALLOCATIONS` is 0 nothing is counted, and a zero in the file would look like a real measurement, so the last column stays empty in such a build. A full disk may show up only when buffered data is flushed, so I check `ferror` and the result of `fclose` as well as the opening. If saving fails, the benchmark prints a message and carries on, because the table is already on the screen and the remaining measurements are still worth having. The cost is that a wrong path is noticed only after the rounds are timed.

A check should run with a few frames and two rounds, then confirm one header line and one row for each kind in each round, with all the kinds of round 1 before those of round 2. It should also confirm that a relative path ends up beside the caller, that `--csv` together with `--only` is refused in both orders, and that an unwritable path still leaves the table printed. The times themselves vary from run to run, so no check should pin them down.

@@ -113,6 +113,7 @@
 struct Options {
     int frames = 100;            // frames of each kind per round
     int rounds = 9;              // rounds; each kind's figure is the median of its rounds
+    std::string csv;             // when set: the figures of every single round saved here
     double logic_seconds = 10;   // length of each logic-rate run
     int startup_runs = 5;        // launches of the real game for the start-up time
     std::string shots;           // when set: one picture of each kind of frame saved here
@@ -123,7 +124,9 @@
 void usage()
 {
     std::printf("usage: rovodoruvo_bench [--frames N] [--rounds N] [--logic-seconds S]\n"
-                "                        [--startup-runs N] [--shots DIR] [--only KIND] [--size WxH]\n");
+                "                        [--startup-runs N] [--shots DIR] [--only KIND] [--size WxH]\n"
+                "                        [--csv FILE]\n"
+                "--csv saves every round of the table, so it does not go with --only\n");
 }
 
 // The benchmark works in the build folder, beside the datafiles; paths given to it are
@@ -153,6 +156,8 @@
             options.only = argv[++i];
         else if (arg == "--shots" && has_value)
             options.shots = absolute(argv[++i]);
+        else if (arg == "--csv" && has_value)
+            options.csv = absolute(argv[++i]);
         else if (arg == "--size" && has_value &&
                  std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) == 2 &&
                  options.width > 0 && options.height > 0)
@@ -160,7 +165,8 @@
         else
             return false;
     }
-    return true;
+    // One kind timed on its own has no rounds to save.
+    return options.csv.empty() || options.only.empty();
 }
 
 double seconds_since(Clock::time_point start)
@@ -604,6 +610,26 @@
     glFinish();
 }
 
+// Every round's figures as comma-separated lines, in the order they were timed, so that a
+// script can compare two runs or show a drift within one. The allocations are left empty
+// in a build that does not count them.
+bool save_csv(const std::vector<FrameKind> &kinds, const std::vector<std::vector<Timing>> &rounds,
+              const std::string &path)
+{
+    FILE *out = std::fopen(path.c_str(), "w");
+    if (!out)
+        return false;
+    std::fprintf(out, "kind,round,ms_per_frame,allocations_per_frame\n");
+    for (size_t round = 0; round < rounds.front().size(); ++round)
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const Timing &timing = rounds[i][round];
+            const std::string allocated = COUNT_ALLOCATIONS ? std::to_string(timing.allocations) : "";
+            std::fprintf(out, "%s,%zu,%.6f,%s\n", kinds[i].key, round + 1, timing.ms, allocated.c_str());
+        }
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
 void time_frame_kinds(const std::vector<FrameKind> &kinds, const Options &options)
 {
     warm_up(kinds, options);
@@ -612,6 +638,12 @@
         for (size_t i = 0; i < kinds.size(); ++i)
             rounds[i].push_back(time_frames(kinds[i], options.frames));
     print_table(kinds, rounds, options);
+    if (options.csv.empty())
+        return;
+    if (save_csv(kinds, rounds, options.csv))
+        std::printf("Figures of every round saved in %s\n\n", options.csv.c_str());
+    else
+        std::printf("could not write %s\n\n", options.csv.c_str());
 }
 
 void measure_logic_rates(Context &ctx, const BenchScene &stage, double seconds)
